The software-path present tests change the process environment and do not put it back. SDL_VIDEODRIVER stays at "dummy", and a present setting made by the person running the tests is erased. Both variables should end as they began, so that later code sees the runner's own settings.

The SoftwarePathTest constructor overwrites two environment variables with setenv: SDL_VIDEODRIVER becomes "dummy" and PresentVariable becomes "software". The destructor undoes only half of that. It calls unsetenv on PresentVariable, which is right only if the variable was absent before, and it does not touch SDL_VIDEODRIVER at all. The cause is that the previous values are never read, so the destructor has nothing to restore.

Suppose the tests start with SDL_VIDEODRIVER=x11 and PresentVariable set to "software". Under the present lines the process ends the fixture with SDL_VIDEODRIVER=dummy and PresentVariable missing. With the previous values kept, it ends with "x11" and "software" again. If neither variable was set at the start, today "dummy" is left behind, whereas afterwards both are absent. An empty value also has to stay distinct from an absent one, which is why I hold the old value in a std::optional<std::string>. The copy is needed because the pointer from getenv may not survive the following setenv.

Adding an unsetenv for SDL_VIDEODRIVER to the destructor would be shorter, but it would erase a runner's own value, just as already happens to PresentVariable. I prefer a small scoped object per variable, held as a member of the fixture. Members are initialised before the constructor body, so both values are in place when the PlatformSession is made. They are destroyed after the destructor body, so the session is gone before the environment changes back, which keeps the present order for PresentVariable. The variables are also restored if the constructor throws halfway.

The checks inside the fixture's test need no change, because during the test both variables hold the same values as today. Headless sessions select the dummy drivers themselves, so they do not need the leftover value. Another test that opens a real window would probably set its own driver, but that still has to be checked. I add no separate test for the restoring.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "scenes/frame.h"
 #include "tests/support/fixture.h"
@@ -42,16 +43,34 @@
     headless::OnFlip({});
 }
 
+// An environment variable set while this object lives, then put back as it was (absent included).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The main window on the dummy driver, forced to the software path by the environment.
 class SoftwarePathTest : public ::testing::Test {
 protected:
     SoftwarePathTest() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1), setenv(PresentVariable, "software", 1);
         session_ = std::make_unique<PlatformSession>(DisplayKind::Window);
         DDraw = DirectDrawCreate("");
         EXPECT_TRUE(InitDisplay(MainWindowHandle(), DDraw, DDSurfPrimary, DDSurfBack, PrimaryDesc, BackBufferDesc));
     }
-    ~SoftwarePathTest() override { ReleaseGameObjects(), session_.reset(), unsetenv(PresentVariable); }
+    ~SoftwarePathTest() override { ReleaseGameObjects(), session_.reset(); }
     static SDL_Window* Window() { return SDL_GetWindowFromID(Uint32(MainWindowHandle())); }
     // The window's pixel at (x, y), packed as the game packs colours.
     static int32_t WindowPixel(int x, int y) {
@@ -62,6 +81,8 @@
     }
 
 private:
+    // Set before the session starts, put back after it has gone.
+    const ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"}, present_{PresentVariable, "software"};
     std::unique_ptr<PlatformSession> session_;
 };
 
